Default-information origination hands the configured metric and metric type to the engine unchecked. An external LSA has a 24-bit metric, with 16777215 meaning unreachable, and knows metric types 1 and 2. Larger metrics should go out as 16777214, the highest usable one, as should 16777215 itself. An unknown metric type should go out as type 2, so that the default route stays usable. Valid values must be sent unchanged.

The handler passes `cfg->defInfoMetric()` under tag 0x2f and `cfg->defInfoMetricType()` under tag 0x30 straight to `doSetU32`, which takes a full 32-bit word. OSPF is narrower than that. The metric in an AS-external LSA has 24 bits, and the value with all of them set, 0xffffff, is LSInfinity, which tells other routers that the destination is unreachable. The metric type is one bit, so there are two types. The configuration layer probably checks ranges for values typed by an operator, but nothing in this handler relies on such a check or makes one.

Take a metric of 16777221, which is 0x1000005. Today that number goes to the engine as it is. What the engine does with it still has to be checked, but if it keeps the low 24 bits, the default is advertised with metric 5, so a route meant to be a last resort becomes an attractive one. With the new lines the engine gets 16777214. A metric of 16777215 fits the field, but it originates a default that nobody may use; it also becomes 16777214. A metric of 20 is sent as 20 before and after, and so is 0, which is a legal metric. For the type, 3 or 0 is passed on today and becomes 2, while 1 and 2 are unchanged.

I limit the metric to the highest usable value instead of falling back to 1, the default given for tag 0x2f. Someone who configures a huge metric wants the route to be unattractive, and 1 would do the opposite. Skipping the operation is worse still, because the origin, the "always" flag and the route map travel on the same `op` and would be lost with it. For the type there is no nearest value that expresses an intent, so I use type 2, which the handler already gives as the default for tag 0x30.

The two rules go into small helpers beside `wantsAggregate`, which likewise takes the configuration and derives what origination needs. The handler keeps its shape: the tags, the defaults and the order of the settings stay as they are. The aggregate is not affected, since `wantsAggregate` looks at the origin, the "always" flag and the route map, and at neither the metric nor its type. The stored configuration is only read, so it keeps showing what was configured, even where the engine receives a different number.

A test should pin down the boundary: 16777214 is sent unchanged, while 16777215, 16777216 and 0xffffffff all arrive as 16777214. It should also check that metrics 0 and 1 pass through, that types 1 and 2 pass through, and that types 0 and 3 arrive as 2. One case with a route map and an oversized metric is worth having, to show that the map name still reaches the engine under tag 0x31 in the same operation.

@@ -12,6 +12,28 @@
   Brelt::IpGenPrefix p;
   Brelt::IpGenPrefix::parse("0.0.0.0/0", p);
   return p;
+}
+
+// The metric field of an external LSA has 24 bits. With all of them set it is LSInfinity, which
+// marks the destination as unreachable.
+constexpr U32 kLsInfinity = 0xffffff;
+
+// The two metric types an external LSA can name.
+constexpr U32 kExternalType1 = 1;
+constexpr U32 kExternalType2 = 2;
+
+// The metric to originate with: the configured one, or the highest that still leaves the default
+// route reachable when the configured one is above that.
+U32 originatedMetric(Routing::Ospf::InstanceConfig const& c) {
+  U32 metric = c.defInfoMetric();
+  return metric < kLsInfinity ? metric : kLsInfinity - 1;
+}
+
+// The metric type to originate with: the configured one, or type 2, the engine's default, when the
+// configured one is neither of the two.
+U32 originatedMetricType(Routing::Ospf::InstanceConfig const& c) {
+  U32 type = c.defInfoMetricType();
+  return type == kExternalType1 ? kExternalType1 : kExternalType2;
 }
 
 // Origination wants the aggregate only when it originates: type 1, and
@@ -34,8 +56,9 @@
   configureDefInfoAggr(wantsAggregate(*cfg));
   op->doSetU32(0x2d, cfg->defInfoOrigin(), 0);
   op->doSetFlag(0x2e, cfg->defInfoOriginAlways(), false);
-  op->doSetU32(0x2f, cfg->defInfoMetric(), 1);
-  op->doSetU32(0x30, cfg->defInfoMetricType(), 2);
+  // Values that an external LSA cannot carry are replaced here; the configuration keeps them.
+  op->doSetU32(0x2f, originatedMetric(*cfg), 1);
+  op->doSetU32(0x30, originatedMetricType(*cfg), kExternalType2);
   op->doSetString(0x31, cfg->defInfoRouteMap(), Zel::String8(""));
   op->doExecute();
   Rib::VumCommit::doCommit();
